The printf table tests compare only the resulting text, so they cannot tell whether a format took more arguments than it needed. Arguments are evaluated when a conversion asks for them, and fetching a spare one would run program code that must not run. The tests should also check how many arguments each table row leaves unused. That includes rows with spare arguments after literal text, %%, star widths and precisions, and invalid conversions. The count should also be checked for the supported conversion letters with and without stars, and under lint, where a fully used list must stay silent.

The table test passes each row's format and arguments to sprintf_of and compares the returned string with row.expected. That string is the only result it looks at. If do_sprintf fetched an argument and then ignored it, the text would be the same and the row would still pass.

This matters because of how the engine gets its arguments. An ArgumentSource hands them out one at a time through next(), and its contract says that arguments the format does not use are never evaluated. In a real program an argument can be a function call or an assignment, so one fetch too many has visible side effects. The text of the result does not reveal it.

The row for %E shows the gap most clearly. It passes the single argument 1 and expects the text "%E" back. Under the present lines the test compares "%E" with "%E" and is satisfied, whether the 1 was left in the source or silently consumed. I want that row to say that one argument remains, and to fail if none does.

The information is already available after the call. BuiltinArgs has a rest pointer to the source, and next() returns null when no argument is left. Calling next() until it returns null after do_sprintf has returned therefore counts exactly the arguments that the format did not ask for. Nothing in the engine or in the shared test helpers has to change.

The obstacle is lifetime. At present sprintf_of passes the CallArgs from argument_list as a temporary, which is gone once the statement with do_sprintf ends. The source lives inside that object, so I have to give it a name and keep it until the counting is done. The comment there describes the temporary, so it has to be rewritten as well.

I considered a separate ArgumentSource in this file that counts its own next() calls. It would duplicate what the existing source does, and it would count a request that found nothing in the same way as one that delivered a value. Counting what is left answers the real question, which is which arguments stayed untouched. It also needs only a short loop.

For the interface I prefer an optional pointer at the end of sprintf_of's parameters, null by default. Calls that care only about the text stay as they are, and the loop runs only when somebody wants the number. Returning a structure with text and count would force each existing comparison to pick out the text, for no gain. The drain happens after do_sprintf returns, so it cannot influence the text or a warning that the call has already written.

In Row, the count fits best as a last member with a default of 0. Rows that use up their list then need no extra value, and they gain the stricter check without being touched. A row such as "%.*s" with 2 and "abcdef" is now also required to leave 0 arguments. Only the %E row needs an explicit 1, because its argument really is left over.

The table also needs rows that deliberately supply too much. With "%*.*f" and the arguments 8, 2, 3.14159 and 4, the text is "    3.14" and one argument must remain, since the two stars and the value use three. With "%lld %d" and 3 and 4, the invalid part is copied, %d takes the 3, and the 4 remains. Plain text, %%, %5%, an unknown letter and a format that breaks off after a width belong there too. None of them has a use for an argument.

Beyond single rows there is a general rule worth pinning: a conversion takes one argument for its value and one more for each star. A small test can combine the conversion letters with a few shapes and always pass 1, 2, 3 and 4. No star leaves three arguments, one star leaves two, and "*.*" leaves one. Three arguments are enough for the widest shape, so formatting the same text from only 1, 2 and 3 also shows that the spare fourth one does not leak into the output. I do not spell out that text, because the exact results belong in the table.

Lint deserves its own check, because there the engine has a reason to look at the remaining arguments. For "%d" with 1 and 2 the test already expects the text "1" and the warning about too many arguments. It does not show whether the engine evaluated the 2 in order to find out. The source offers exhausted() for that question, so the 2 should still be there afterwards, and the count must be 1. The counterpart is "%d %d" with the same two arguments: the text is "1 2", nothing remains, and standard error must be empty. That guards against a warning that fires whenever lint is on.

The expectations follow from the contract of ArgumentSource and from the results the table already records, so I expect the engine to meet them as it stands. Failure messages should name the format in both the text check and the count check, because a bare "0 is not 1" from a long table would be hard to place. In the loop the counter starts afresh for each row, so one row cannot hand its number to the next.

@@ -42,10 +42,19 @@
     return CallArgs(values);
 }
 
-std::string sprintf_of(const std::string& format, std::initializer_list<Arg> args) {
-    // The temporary CallArgs owns the arrays that BuiltinArgs points into, and it lives until
-    // do_sprintf has returned.
-    Node* result = do_sprintf(argument_list(format, args));
+// When unused is given, it receives the number of arguments that the format did not ask for.
+std::string sprintf_of(const std::string& format, std::initializer_list<Arg> args,
+                       size_t* unused = nullptr) {
+    // The CallArgs owns the arrays that BuiltinArgs points into and the source of the arguments
+    // after the format, so it has to outlive both do_sprintf and the count below.
+    CallArgs call = argument_list(format, args);
+    const BuiltinArgs& builtin_args = call;
+    Node* result = do_sprintf(builtin_args);
+    if (unused) {
+        *unused = 0;
+        while (builtin_args.rest->next())
+            ++*unused;
+    }
     EXPECT_TRUE(result->flags & VF_TRANSIENT);
     // The terminator lies just past the counted length, so this holds for results with NULs inside
     // as well.
@@ -72,6 +81,8 @@
     // with a dangling list.
     std::initializer_list<Arg> args;
     std::string expected;
+    // How many of args the format must leave in the source; most rows use them all.
+    size_t unused = 0;
 };
 
 // The rows hold this engine's own results, which differ from C in places. A precision on %d acts
@@ -156,7 +167,7 @@
         // invalid conversions are copied and leave their argument for later
         {"%-05d|%d", {7}, "%-05d|7"},
         {"%08.03f %d", {9}, "%08.03f 9"},
-        {"%E", {1}, "%E"},
+        {"%E", {1}, "%E", 1},
         {"%F%G", {}, "%F%G"},
         {"%##x %x", {10}, "%##x a"},
         {"%lld %d", {3}, "%lld 3"},
@@ -167,9 +178,26 @@
         // literal runs around conversions, and NUL bytes inside the format
         {"[%s] and [%d]", {"x", 3}, "[x] and [3]"},
         {std::string("a\0b%d", 5), {1}, std::string("a\0b1", 4)},
+        // arguments the format does not ask for are never fetched; a star asks for one
+        {"plain text", {1, 2}, "plain text", 2},
+        {"%d%%", {50, 7}, "50%", 1},
+        {"%5%", {7}, "%", 1},
+        {"%d", {1, 2, 3}, "1", 2},
+        {"%c", {"hello", "x"}, "h", 1},
+        {"%*d", {5, 42, 1}, "   42", 1},
+        {"%.*s", {2, "abcdef", "x"}, "ab", 1},
+        {"%*.*f", {8, 2, 3.14159, 4}, "    3.14", 1},
+        {"%F%G", {1, 2}, "%F%G", 2},
+        {"%lld %d", {3, 4}, "%lld 3", 1},
+        {"%z", {1}, "%z", 1},
+        {"%5", {1}, "%5", 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(sprintf_of(row.format, row.args), row.expected) << "format: " << row.format;
+    for (const Row& row : rows) {
+        size_t unused = 0;
+        EXPECT_EQ(sprintf_of(row.format, row.args, &unused), row.expected)
+            << "format: " << row.format;
+        EXPECT_EQ(unused, row.unused) << "arguments left by format: " << row.format;
+    }
 }
 
 // Without precision, "#" or a second conversion (where this engine has its
@@ -252,6 +280,25 @@
         "^mbawk: fatal: do_sprintf: obuf: can't allocate memory \\(Cannot allocate memory\\)\n$");
 }
 
+// A conversion takes one argument for its value and one more for each star. Fetching another would
+// evaluate an expression of the program that must not be evaluated.
+TEST_F(PrintfTest, TakesOneArgumentPerValueAndPerStar) {
+    // What stands between the % and the letter, and how many of four arguments are then left.
+    const struct {
+        const char* middle;
+        size_t unused;
+    } shapes[] = {{"", 3}, {"5", 3}, {".2", 3}, {"*", 2}, {"-*", 2}, {".*", 2}, {"*.*", 1}};
+    for (char conversion : std::string("diouxXcsefg"))
+        for (const auto& shape : shapes) {
+            std::string format = std::string("%") + shape.middle + conversion;
+            size_t unused = 0;
+            std::string text = sprintf_of(format, {1, 2, 3, 4}, &unused);
+            EXPECT_EQ(unused, shape.unused) << "format: " << format;
+            // Three arguments satisfy every shape, so the fourth must not show in the text.
+            EXPECT_EQ(text, sprintf_of(format, {1, 2, 3})) << "format: " << format;
+        }
+}
+
 TEST_F(PrintfTest, EmptyListGivesEmptyString) {
     // The single value is the format, so the source of further arguments is empty. The result is
     // the caller's to release, even when it is empty.
@@ -270,9 +317,17 @@
     // Only one capture of a stream can be active, so the first has to be read back before this one
     // starts.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sprintf_of("%d", {1, 2}), "1");
+    size_t unused = 0;
+    EXPECT_EQ(sprintf_of("%d", {1, 2}, &unused), "1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mbawk: warning: too many arguments supplied for format string\n");
+    // The warning only needs to know that something is left, so the 2 is not fetched for it.
+    EXPECT_EQ(unused, 1u);
+    // The same list is used up by two conversions, and then lint has nothing to say.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sprintf_of("%d %d", {1, 2}, &unused), "1 2");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unused, 0u);
 }
 
 TEST_F(PrintfTest, TooFewArgumentsPointsAtTheConversion) {
